The test of encryptlog failures spells out the same file names several times: once where a file is passed to the command, and again in the expected message or the final check. A slip in one copy can make the test compare unrelated paths. State each of these names once, and keep the test's cases, expected messages and checks as they are.

FailuresNameWhatFailed describes its three cases in a table, and the table repeats itself. In the missing_key_file row, path("absent.key") is both the keyFile argument and the end of the expected message. The missing_plain_file row does the same with "absent.log". The name "not-a-key.json" occurs three times: in the FileProbes::put call that creates the file, as the key file argument, and in the expected message. The output column holds path("out.json") in all three rows, and the check after the loop builds that path a fourth time.

Most slips in these names would show up as a failing startsWith check, which is only a nuisance. The output name is worse. The last expectation is EXPECT_FALSE on QFile::exists, so if its spelling ever differs from the one in the rows, it looks for a file that no run was asked to write and passes whatever the command does. The comment above it argues from every row writing to out.json, yet the reader has to compare the rows to confirm that. A column that never varies also suggests a difference between the cases that does not exist.

I give each path one local constant ahead of the table and use it for the argument, the message and the file that put creates. The output member goes away, and the loop and the final check both take the same output variable. I considered replacing the table with a helper in the fixture that runs one failure and checks it, but the expectations already stand only once, inside the loop, and SCOPED_TRACE already names the failing row. Storing only a message prefix and appending the path in the loop does not suit the not_a_key_file row, whose text continues after the path, so I keep the complete message in each row. I also leave the existence check after the loop, because one output path shared by the three runs is exactly what makes a single check enough.

The values stay the same. For missing_key_file, the present row passes the temporary directory's absent.key and expects m_err to start with "Could not read key file " followed by that path. The new row passes absentKey and expects the same prefix followed by absentKey, which is the same string. For not_a_key_file, the expected text still ends with ": ReverizRSA: LRC2067 [missing member] Id: keyowner", and the file still contains {"publickey": 1}.

No new case is needed, since this only changes how the test states its data. What must survive is status 1 for each row, the message prefix, the trailing newline and the absence of an output file. The constants are initialised before the put call and the rows that use them. The comment on the final check has to speak of the shared output path instead of out.json, because the rows no longer carry that name.

@@ -80,35 +80,38 @@
 TEST_F(EncryptLogCommand, FailuresNameWhatFailed)
 {
     const QString publicKey = TestKeys::path(QStringLiteral("protocol-public.key"));
-    ASSERT_TRUE(FileProbes::put(path("not-a-key.json"), "{\"publickey\": 1}"));
+    const QString plainLog = path("plain.log");
+    // The path that a row expects in its message is the very one it passes to the command.
+    const QString absentKey = path("absent.key");
+    const QString notAKey = path("not-a-key.json");
+    const QString absentLog = path("absent.log");
+    const QString output = path("out.json");
+    ASSERT_TRUE(FileProbes::put(notAKey, "{\"publickey\": 1}"));
 
     const struct
     {
         const char* name;
         QString keyFile;
         QString plain;
-        QString output;
         QString message;
     } rows[] = {
-        {"missing_key_file", path("absent.key"), path("plain.log"), path("out.json"),
-         QStringLiteral("Could not read key file ") + path("absent.key")},
-        {"not_a_key_file", path("not-a-key.json"), path("plain.log"), path("out.json"),
-         QStringLiteral("Could not read key file ") + path("not-a-key.json")
+        {"missing_key_file", absentKey, plainLog, QStringLiteral("Could not read key file ") + absentKey},
+        {"not_a_key_file", notAKey, plainLog,
+         QStringLiteral("Could not read key file ") + notAKey
              + QStringLiteral(": ReverizRSA: LRC2067 [missing member] Id: keyowner")},
-        {"missing_plain_file", publicKey, path("absent.log"), path("out.json"),
-         QStringLiteral("Could not read plain file ") + path("absent.log")},
+        {"missing_plain_file", publicKey, absentLog, QStringLiteral("Could not read plain file ") + absentLog},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Each failure returns status 1 and prints a message that starts with what failed and its
         // path and ends with a newline.
-        EXPECT_EQ(encrypt(row.keyFile, row.plain, row.output), 1);
+        EXPECT_EQ(encrypt(row.keyFile, row.plain, output), 1);
         EXPECT_TRUE(m_err.startsWith(row.message)) << m_err.toStdString();
         EXPECT_TRUE(m_err.endsWith(QLatin1Char('\n')));
     }
-    // Every row writes to out.json, so one check after the loop shows that no failing run left an
-    // output file behind.
-    EXPECT_FALSE(QFile::exists(path("out.json")));
+    // Every row runs with the same output path, so one check after the loop shows that no failing
+    // run left an output file behind.
+    EXPECT_FALSE(QFile::exists(output));
 }
 
 TEST(EncryptLogProgram, WrongArgumentCountPrintsUsageAndFails)
